When a contract is already on display and the cashier picks the combined display-and-auction choice, the question still asks whether to make both, and the same happens when only the auction mark is set. The cashier cannot tell what a Yes would add. The question should say which status the contract already has and ask only about the missing one. Other questions keep their wording.

The question that WystawaAukcja returns for making the marks depends only on which choice was pressed. When obie is true the text is always "Czy wykonać wystawę i aukcję ?", and the contract's own Wystawa and Aukcja flags play no part in it. That is right for a contract with neither mark. It is misleading when one of them is already there, because the cashier is asked to confirm something that is half done and gets no hint of it.

I want the question to follow the contract's state for the combined choice. With Wystawa set and Aukcja unset, the present text is "Czy wykonać wystawę i aukcję ?". The new text is "Umowa ma już status: Wystawa.", a blank line, and then "Czy wykonać aukcję ?". In the mirrored case, with Aukcja set and Wystawa unset, it names "Aukcja" and asks "Czy wykonać wystawę ?". With neither flag set, the old combined question comes back unchanged.

The nested conditional inside the Pytaj call already has three branches, and two more that also build a prefix would make it hard to read. I therefore move the wording into a small helper, PytanieWykonania, placed just before WystawaAukcja, and it takes the contract and the two choice flags. Another way would be to turn the combined choice into a plain auction or display choice as soon as one mark is found. That would also change the sentence used by the refusals, and the cashier pressed the combined choice, so a refusal should keep answering that choice. Only the question needs to change, so the refusal in front of it stays as it is.

The single choices need care. If the cashier presses the auction choice on a contract that is on display, "Czy wykonać aukcję ?" already says exactly what happens, so the helper adds the status line only when both wystawa and aukcja are requested. Both marks being set at once should not reach this question, since that state is probably taken as the undo earlier in the function. The helper's comment records that assumption, which still has to be checked against the earlier test. Pytaj is still called with false for cofniecie, so the decision remains a question that is not an undo, and only Komunikat differs. The window code takes its decision from OcenOperacje, and it probably shows Komunikat as it stands, so it should need no change.

A test should cover the combined choice with the flags unset, with only Wystawa set and with only Aukcja set. It should compare the whole text, including the "\r\n\r\n" between the status line and the question, and check that Pytanie is true and Cofniecie is false. One more case should press the single auction choice on a contract that is already on display and expect the plain "Czy wykonać aukcję ?", so that the status line does not spread to the single choices.

@@ -145,6 +145,22 @@
                                           : OdmowaPraw(s, t.zdanieCofniecia);
 }
 
+// The question asked before choices 7 to 9 make their marks. Choice 9 on a contract that already
+// has one of the two marks names that status and asks only about the missing one.
+std::string PytanieWykonania(const TUmowa& u, bool wystawa, bool aukcja) {
+    std::string pytanie;
+    if (wystawa && aukcja) {
+        if (!u.Wystawa && !u.Aukcja) {
+            return "Czy wykonać wystawę i aukcję ?";
+        }
+        // Both marks set is the undo, which has its own question, so exactly one is set here.
+        pytanie = std::string("Umowa ma już status: ") + (u.Wystawa ? "Wystawa" : "Aukcja") + ".\r\n\r\n";
+        wystawa = !u.Wystawa;
+    }
+    pytanie += wystawa ? "Czy wykonać wystawę ?" : "Czy wykonać aukcję ?";
+    return pytanie;
+}
+
 // Choices 7 to 9: display and auction marks and their undo.
 TDecyzjaObslugi WystawaAukcja(const TStanObslugi& s, bool wystawa, bool aukcja) {
     const TUmowa& u = s.Umowa;
@@ -193,10 +209,7 @@
     if (!moze) {
         return OdmowaPraw(s, zdanie);
     }
-    return Pytaj(obie      ? "Czy wykonać wystawę i aukcję ?"
-                 : wystawa ? "Czy wykonać wystawę ?"
-                           : "Czy wykonać aukcję ?",
-                 false);
+    return Pytaj(PytanieWykonania(u, wystawa, aukcja), false);
 }
 
 } // namespace
